The system timer tests say little about values that need more than 32 bits, and they leave part of the module service's contract unchecked. Conversions of a long span should be pinned in both directions, directly and through the service, including when both operand words matter. The service test should also cover a unit that has no conversion, result words that are not adjacent, a refused low address, addresses past the module's end, and a caller that is not a module. Where a call is refused or an address is null, the test should confirm what stays unwritten.

The module service takes a 64-bit operand as two words and returns a 64-bit result as two words, so the mistakes to expect are a dropped word, a swapped word or a word written to the wrong place. The present test checks the result words for ordinary calls, but its inputs are too easy in several places. I want inputs that make each of those mistakes show.

The conversion of 300 seconds is a good example. It passes 300 as the low operand word and 0 as the high one, and it expects a high result word of 1. That proves the result is wider than 32 bits, but a handler that ignored the high operand word for this service would pass just as well. The millisecond conversion further down passes 0 for both words and gets 0, which says nothing about operand width either.

I choose two hours as the test span, because it is wide on both sides. It is 7,200,000,000 microseconds and 138,240,000,000 counts at 19.2 MHz, and both numbers exceed 32 bits. It is also exact in microseconds, milliseconds and seconds, so no expectation depends on how the driver rounds. A random large number would bring that question in for no benefit.

With these values, the time-to-ticks call receives a low word of 2905032704 and a high word of 1, and the result must be 32 in the high word and 801046528 in the low word. If the high operand word were lost, the answer would be roughly 55.8 billion counts, and the comparison would fail. The reverse call feeds the counts in and must give the microseconds back, which needs a non-zero high word in that result too.

I also want the same span converted without the service in between. If only the service test fails, the fault is in the handling of words. If the direct test fails as well, the conversion itself is wrong. The direct test takes the span in counts, microseconds, milliseconds and seconds, and checks each in both directions. Counts belong there because unit 0 must return a wide value unchanged.

The service documents that a conversion without an answer gives all ones, and that the return value is -1 only for a null address or another service number. Minutes are such a unit, so the call should return 0 and still write all ones. That is easy to confuse with the unknown service number, which writes the same words but returns -1. Having both cases in one test pins the distinction.

The order of these cases matters. The check for service number 66665 expects both words to be all ones, and it means something only if they hold another value beforehand. I therefore put the minutes case first and the two-hour conversions after it, so that the words hold ordinary numbers when the unknown number is tried. The other way round, the existing check would pass even if nothing were written.

The result addresses in this test are `hi` and `lo`, with `lo` directly after `hi`. A service that wrote both words relative to the high address would pass with that layout. I add a call that puts the high word in the last word of the module's data and the low word in the first. This separates the two addresses and also shows that both ends of the data area are usable. Guard words on either side of the usual pair show that ordinary calls write only their two words.

The null-address check claims that nothing is written, but it reads back only the low word. The second of its two calls passes a valid high address and a null low one, so the high word is the one at risk there. The operand is 1 in unit 0, so a wrongly written high word would become 0. Today that would go unnoticed. Under the new check the high word must still be 0xFFFFFFFF after the call.

The refusal case tries only `kModVa` as the high address. Its comment calls that an address outside the module, although it is the module's first byte and lies in its code, before the data. I correct the wording and try both that address and the first byte past the module, each as the high and as the low address. All four calls must return `ZVRT_EMODADDR`. The code word gets a guard value first, because a stray 0 over memory that is already 0 would not show.

I do not assert what happens to the valid word when the other address is refused. The contract promises the result of the failed copy, but it does not say which word is copied first or whether an earlier copy is undone. Fixing one order in the test would turn an implementation detail into a requirement. I check only the code word and the guards, which must survive under any order.

The last case is a caller that is not a module. Once `g_module_thread` is null, the resolver answers 0 for the running thread, and the copy into module memory documents -4 for such a caller. The service passes on a failed copy's result, so it should return -4 as well. I compare the result words before and after the call, using the counter as the value. The counter has passed 2^32, so its high word differs from what the earlier cases can leave there.

I keep all of this in the existing service test instead of adding more tests that call `become_module`. That function builds the memory map and expects to get address space 1, and the module cases need nothing fresher than one such setup. Two small helpers keep the cases readable: one joins the result words and the other splits a 64-bit operand. The counter check uses the joining helper too, and still compares against `sim_clock_now`.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint64_t kOnes = ~0ull;
+// Two hours: the microseconds and the counts both need more than 32 bits.
+constexpr uint64_t kTwoHoursUsec = 7200000000ull, kTwoHoursTicks = 138240000000ull;
 
 // One test process keeps the attached handle across fresh chips, so the
 // "before attach" case runs first, in its own kernel.
@@ -54,6 +56,26 @@
     });
 }
 
+TEST(SysTimer, ConversionsOfALongSpanAreExactBothWays) {
+    dalsys_test::run([] {
+        // Two hours in each unit.
+        const struct {
+            uint64_t time;
+            uint32_t unit;
+        } rows[] = {
+            {kTwoHoursTicks, T_TICK},
+            {kTwoHoursUsec, T_USEC},
+            {7200000, T_MSEC},
+            {7200, T_SEC},
+        };
+        for (const auto &r : rows) {
+            SCOPED_TRACE(testing::Message() << r.time << " unit " << r.unit);
+            EXPECT_EQ(zvrt_timer_convert_time_to_ticks(r.time, r.unit), kTwoHoursTicks);
+            EXPECT_EQ(zvrt_timer_convert_ticks_to_time(kTwoHoursTicks, r.unit), r.time);
+        }
+    });
+}
+
 // A module of 64 KB at 0x70000000, data from +0x4000, backed by the start of
 // the module pool.
 constexpr uint32_t kModVa = 0x70000000, kModPa = 0x81B42000, kModSize = 0x10000;
@@ -82,15 +104,31 @@
     return w;
 }
 
+void module_word_set(uint32_t va, uint32_t w) {
+    std::memcpy(sim_phys_to_virt(kModPa + (va - kModVa)), &w, sizeof w);
+}
+
+// The 64-bit result held by two words of the module.
+uint64_t module_result(uint32_t hi, uint32_t lo) {
+    return (uint64_t(module_word(hi)) << 32) | module_word(lo);
+}
+
+// A conversion service with its 64-bit operand split into words.
+int32_t module_convert(uint32_t id, uint32_t hi, uint32_t lo, uint64_t value, uint32_t unit) {
+    return zvrt_timer_module_service(id, hi, lo, uint32_t(value), uint32_t(value >> 32), unit);
+}
+
 TEST(SysTimer, ModuleServiceWritesTheResultAsHighAndLowWords) {
     dalsys_test::run([] {
         become_module();
         const uint32_t hi = kData + 0x100, lo = kData + 0x104;
+        const uint32_t guard = 0xA5A5A5A5;
+        module_word_set(hi - 4, guard);  // on either side of the result
+        module_word_set(lo + 4, guard);
 
         sim_clock_consume((1ull << 32) + 5);  // the counter passes 2^32
         ASSERT_EQ(zvrt_timer_module_service(ZVRT_TIMER_SVC_GET_TICKS, hi, lo, 0, 0, 0), 0);
-        const uint64_t read = (uint64_t(module_word(hi)) << 32) | module_word(lo);
-        EXPECT_EQ(read, sim_clock_now());
+        EXPECT_EQ(module_result(hi, lo), sim_clock_now());
 
         ASSERT_EQ(zvrt_timer_module_service(ZVRT_TIMER_SVC_TIME_TO_TICKS, hi, lo, 300, 0, T_SEC), 0);
         EXPECT_EQ(module_word(hi), 1u);  // 5,760,000,000 counts
@@ -103,6 +141,22 @@
         ASSERT_EQ(zvrt_timer_module_service(ZVRT_TIMER_SVC_TICKS_TO_TIME, hi, lo, 0, 0, T_MSEC), 0);
         EXPECT_EQ(module_word(lo), 0u);
 
+        // A unit without a conversion: all ones, but the service succeeds.
+        ASSERT_EQ(module_convert(ZVRT_TIMER_SVC_TIME_TO_TICKS, hi, lo, 1, T_MIN), 0);
+        EXPECT_EQ(module_result(hi, lo), kOnes);
+
+        // Both words of the operand and of the result count.
+        ASSERT_EQ(module_convert(ZVRT_TIMER_SVC_TIME_TO_TICKS, hi, lo, kTwoHoursUsec, T_USEC), 0);
+        EXPECT_EQ(module_result(hi, lo), kTwoHoursTicks);
+        ASSERT_EQ(module_convert(ZVRT_TIMER_SVC_TICKS_TO_TIME, hi, lo, kTwoHoursTicks, T_USEC), 0);
+        EXPECT_EQ(module_result(hi, lo), kTwoHoursUsec);
+
+        // The words need not be neighbours: the last and the first of the data.
+        const uint32_t last = kModVa + kModSize - 4;
+        ASSERT_EQ(module_convert(ZVRT_TIMER_SVC_TICKS_TO_TIME, last, kData, kTwoHoursTicks, T_USEC),
+                  0);
+        EXPECT_EQ(module_result(last, kData), kTwoHoursUsec);
+
         // Another service number: all ones and -1.
         EXPECT_EQ(zvrt_timer_module_service(66665, hi, lo, 1, 1, 0), -1);
         EXPECT_EQ(module_word(hi), 0xFFFFFFFFu);
@@ -111,12 +165,28 @@
         // Null addresses: -1 and nothing written.
         EXPECT_EQ(zvrt_timer_module_service(ZVRT_TIMER_SVC_TIME_TO_TICKS, 0, lo, 1, 0, 0), -1);
         EXPECT_EQ(zvrt_timer_module_service(ZVRT_TIMER_SVC_TIME_TO_TICKS, hi, 0, 1, 0, 0), -1);
+        EXPECT_EQ(module_word(hi), 0xFFFFFFFFu);
         EXPECT_EQ(module_word(lo), 0xFFFFFFFFu);
 
-        // An address outside the module is refused by the copy.
-        EXPECT_EQ(zvrt_timer_module_service(ZVRT_TIMER_SVC_TIME_TO_TICKS, kModVa, lo, 1, 0, 0),
-                  ZVRT_EMODADDR);
+        // An address outside the module's data (its code, past its end) is
+        // refused by the copy, whichever word it is for.
+        module_word_set(kModVa, guard);
+        for (const uint32_t bad : {kModVa, kModVa + kModSize}) {
+            SCOPED_TRACE(testing::Message() << "address " << bad);
+            EXPECT_EQ(module_convert(ZVRT_TIMER_SVC_TIME_TO_TICKS, bad, lo, 1, T_TICK),
+                      ZVRT_EMODADDR);
+            EXPECT_EQ(module_convert(ZVRT_TIMER_SVC_TIME_TO_TICKS, hi, bad, 1, T_TICK),
+                      ZVRT_EMODADDR);
+        }
+        EXPECT_EQ(module_word(kModVa), guard);
+        EXPECT_EQ(module_word(hi - 4), guard);
+        EXPECT_EQ(module_word(lo + 4), guard);
+
+        // A kernel thread has no module to copy to: -4 and nothing written.
         g_module_thread = nullptr;
+        const uint64_t kept = module_result(hi, lo);
+        EXPECT_EQ(zvrt_timer_module_service(ZVRT_TIMER_SVC_GET_TICKS, hi, lo, 0, 0, 0), -4);
+        EXPECT_EQ(module_result(hi, lo), kept);
         zvrt_user_space_resolver_set(nullptr);
     });
 }
